The tests of the 数学I table leave much of it unexercised. The test record can only give values to the first series, so a second filled column is never checked. The rounding case looks at the mean alone, and the click case tries one point below 最小値. Please cover two filled series side by side, half-up rounding of 平均値 and 標準偏差 next to the unrounded quartile rows, equal values, drawing again on a used surface, clicks in the second column and on every 数学I row, and telling the taller table from the standard one. Existing checks must stay.

The limit starts in the record helper. It names two series, but it writes its values into column 0 of DataValue and sets only DataCount(0). The second series is therefore always a named column without values. That is useful for checking blank cells, yet no table built from this helper can show a mistake in the second series' own values, such as printing them under the first.

I give record a second list of values with an empty default, so that the calls with one list keep working. The loop runs over both lists and skips an empty one before it touches DataCount. This matters because today DataCount(1) stays an empty Value for the series without values, and I do not want to turn it into an integer 0 for the existing cases. The comment beside SeriesName(1) says that the series has no values. That becomes conditional, so I reword it.

Reading the printed rows needs a helper too. textAt finds one text by its position, which means an ASSERT_NE and an EXPECT_EQ for every cell, as the mean test does now. With five rows and two columns that gets long and hides the numbers. mathOneValues collects the five texts of one series' column, top row first, with an empty text where nothing is printed. A test then compares whole columns, and a blank column is simply five empty texts. The column offset is 2050 twips per series, which is the pitch that the table's header documents.

The existing rounding test uses 39 scores of 66 and one of 55, whose mean 65.725 is printed as 65.73. It checks only that row, although the same data settles the other four. The quartiles are both 66, so 四分位範囲 and 四分位偏差 are 0. The variance is 121 × 39 ÷ 1600 = 2.949375, shown as 2.95, and its root is about 1.717, shown as 1.72. I keep both present checks and add the whole column after them.

That data has no tie outside the mean, so it cannot tell half-up from half-to-even in another row. The pair 1 and 3.25 does better. Its mean is 2.125, its 四分位範囲 2.25, its 四分位偏差 1.125, its variance 1.265625 and its 標準偏差 exactly 1.125. Half-up rounding prints 2.13 and 1.13 for the mean and the 標準偏差, where half-to-even would print 2.12 and 1.12. The 四分位偏差 must still print as 1.125, because the header promises that the quartile rows are shown as they are. The same number thus appears once rounded and once not, which catches rounding applied to the wrong rows. All these numbers are exact in binary, so the expectations do not depend on representation error.

For two filled columns I use 4, 1, 3, 2 beside three values of 7. With the present helper the second list cannot be given at all, and the second column would be blank. With the new one, the first column reads 2.5, 2, 1, 1.25 and 1.12, and the second reads 7 followed by four zeros. Equal values are worth having in their own right, since every measure of spread must then be a plain 0 and not a blank. I do not add a series of a single value, because the header does not say what the 数学I rows show for it.

A redraw is the next case. The header of DrawSummaryTable says that it clears the surface, and the taller table is laid out the same way, so a second draw should leave nothing of the first. The test draws two filled series and then, on the same surface, a record whose second series has no values. The second column must be blank, and the complete list of printed texts must equal that of a fresh surface. Comparing the lists also catches duplicates, which textAt alone would miss because it returns the first match. I wrap this comparison in EXPECT_TRUE, since the text range has its own equality but no readable printed form.

The click test asks for one point below 最小値, at 6.5 rows and 1.5 columns, and expects no cell. The surface is 6160 twips high with rows of 560, so the 数学I rows are those at 6.5 to 10.5. I keep the present check and loop over all five rows in both of the first two columns. I also ask for the point at 2.5 columns and 4.5 rows, which must be series 1 and its FirstQuartile. These lookups depend on geometry and not on values, so the record there can stay as it is.

Beside the checks of visibility, name and height I add isMathOneTable, true for the taller surface and false for the standard one. Both surfaces exist in that test already, and the height check alone says nothing about the predicate. The name cannot separate them, because the header gives the taller surface the name "Picture2" as well.

I considered a separate record builder for two series, but it would repeat the unit, the names and the fill loop, and the two could drift apart. An optional second list is smaller and keeps one description of the test data.

Nothing outside the tests has to change. The only new include is the standard string header, because the new helper names std::u16string directly. Each expected number follows from the documented rounding and quartile rules, so the new cases describe the table as it is meant to behave today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "views/summary_table.h"
@@ -12,14 +13,19 @@
 
 constexpr double kU = 15585 / 7.6;
 
-DataSet record(const std::vector<double>& values) {
+DataSet record(const std::vector<double>& first, const std::vector<double>& second = {}) {
   DataSet d;
   startUpRecord(d);
   d.Unit = Value::text(u"点");
   d.SeriesName(0) = Value::text(u"A組");
-  d.SeriesName(1) = Value::text(u"空いている長い名前の系列");  // no values: blank cells; a name set smaller
-  for (std::size_t i = 0; i < values.size(); ++i) d.DataValue(static_cast<int>(i) + 1, 0) = Value::number(values[i]);
-  d.DataCount(0) = Value::integer(static_cast<std::int16_t>(values.size()));
+  d.SeriesName(1) = Value::text(u"空いている長い名前の系列");  // a name set smaller; blank cells unless given values
+  const std::vector<double>* lists[] = {&first, &second};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double>& values = *lists[k];
+    if (values.empty()) continue;  // its DataCount stays empty
+    for (std::size_t i = 0; i < values.size(); ++i) d.DataValue(static_cast<int>(i) + 1, k) = Value::number(values[i]);
+    d.DataCount(k) = Value::integer(static_cast<std::int16_t>(values.size()));
+  }
   return d;
 }
 
@@ -27,6 +33,18 @@
   for (const PrintedText& t : s.texts())
     if (std::abs(t.x - x) < 0.01 && std::abs(t.y - y) < 0.01) return &t;
   return nullptr;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The 数学I values in the column of a series, 平均値 first; an empty text where nothing is printed.
+Texts mathOneValues(const Surface& s, int series) {
+  Texts values;
+  for (double y : {3472.0, 4032.0, 4592.0, 5152.0, 5712.0}) {
+    const PrintedText* t = textAt(s, kU + 600 + 2050 * series, y);
+    values.push_back(t == nullptr ? std::u16string() : t->text);
+  }
+  return values;
 }
 
 // 4 1 3 2: Q1 1.5, Q3 3.5; mean 2.5, 四分位範囲 2, 四分位偏差 1; deviations ±1.5 and ±0.5, so
@@ -42,6 +60,8 @@
   EXPECT_TRUE(tall.Visible);
   EXPECT_EQ(tall.name(), "Picture2");
   EXPECT_EQ(tall.ScaleHeight(), 6160);
+  EXPECT_TRUE(isMathOneTable(tall));
+  EXPECT_FALSE(isMathOneTable(standard));
   ASSERT_GE(tall.texts().size(), standard.texts().size());
   for (std::size_t i = 0; i < standard.texts().size(); ++i) {
     EXPECT_EQ(tall.texts()[i].text, standard.texts()[i].text);
@@ -85,6 +105,14 @@
   EXPECT_EQ(q1->result, Quantity::FirstQuartile);
   EXPECT_EQ(summaryTableCellAt(tall, static_cast<float>(1.5 * kU), 5.5f * 560)->result, Quantity::Minimum);
   EXPECT_FALSE(summaryTableCellAt(tall, static_cast<float>(1.5 * kU), 6.5f * 560).has_value());
+  const auto second = summaryTableCellAt(tall, static_cast<float>(2.5 * kU), 4.5f * 560);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->series, 1);
+  EXPECT_EQ(second->result, Quantity::FirstQuartile);
+  for (int row = 6; row <= 10; ++row)
+    for (double column : {1.5, 2.5})
+      EXPECT_FALSE(summaryTableCellAt(tall, static_cast<float>(column * kU), (row + 0.5f) * 560).has_value())
+          << row << " " << column;
 }
 
 // 39 pupils with 66 and one with 55: 2629 / 40 = 65.725, rounded half up at the third decimal.
@@ -96,6 +124,39 @@
   DrawMathOneTable(d, tall);
   ASSERT_NE(textAt(tall, kU + 600, 3472), nullptr);
   EXPECT_EQ(textAt(tall, kU + 600, 3472)->text, u" 65.73 ");
+  // 分散 121 × 39 ÷ 1600 = 2.949375, its root 1.717…; both quartiles are 66.
+  EXPECT_EQ(mathOneValues(tall, 0), (Texts{u" 65.73 ", u" 0 ", u" 0 ", u" 2.95 ", u" 1.72 "}));
+}
+
+// 1 and 3.25: mean 2.125, 分散 1.265625, and 1.125 both as 四分位偏差 (as it is) and 標準偏差 (rounded).
+TEST(MathOneTable, TheQuartileRowsAreNotRounded) {
+  DataSet d = record({1, 3.25});
+  Surface tall = mathOneTableSurface();
+  DrawMathOneTable(d, tall);
+  EXPECT_EQ(mathOneValues(tall, 0), (Texts{u" 2.13 ", u" 2.25 ", u" 1.125 ", u" 1.27 ", u" 1.13 "}));
+}
+
+// Two series with values; the second one's are all equal, so nothing spreads.
+TEST(MathOneTable, EachSeriesFillsItsOwnColumn) {
+  DataSet d = record({4, 1, 3, 2}, {7, 7, 7});
+  Surface tall = mathOneTableSurface();
+  DrawMathOneTable(d, tall);
+  EXPECT_EQ(mathOneValues(tall, 0), (Texts{u" 2.5 ", u" 2 ", u" 1 ", u" 1.25 ", u" 1.12 "}));
+  EXPECT_EQ(mathOneValues(tall, 1), (Texts{u" 7 ", u" 0 ", u" 0 ", u" 0 ", u" 0 "}));
+}
+
+TEST(MathOneTable, ARedrawLeavesNothingOfTheTableBefore) {
+  DataSet before = record({4, 1, 3, 2}, {7, 7, 7});
+  Surface tall = mathOneTableSurface();
+  DrawMathOneTable(before, tall);
+  DataSet after = record({1, 3.25});
+  DrawMathOneTable(after, tall);
+  EXPECT_EQ(mathOneValues(tall, 1), Texts(5));
+
+  DataSet again = record({1, 3.25});
+  Surface fresh = mathOneTableSurface();
+  DrawMathOneTable(again, fresh);
+  EXPECT_TRUE(tall.texts() == fresh.texts());
 }
 
 }  // namespace
